Files in the hostile corpus can differ from what their names promise. unsynchronised.mp3 sets the unsynchronisation flag on an ID3v2.3 tag, but its frame size also counts the stuffed zero byte, so the frame overruns the tag once a reader decodes it. Failed reads and writes in the corpus helpers pass silently, so tests can run on truncated or missing files. The contents of empty.mp3, truncated.mp3 and text.mp3 are also matched to their names by list position. The unsynchronised tag should be well-formed, a failed read or write should throw with the path, and those contents should stay tied to their names.

The corpus is only useful if each file really carries the defect, or the correct but rare encoding, that its name announces. A test that loops over the paths and checks that nothing throws passes just as well on a file with the wrong bytes. Mistakes in these helpers therefore hide themselves, and I want to close the three ways in which name and content can drift apart.

The clearest mistake is in unsynchronised.mp3. The present line types the stuffed text by hand as ff 00 e0, a space and x, then passes it through Latin1Body and Id3Frame. Id3Frame takes the size from the body it receives, so it counts the encoding byte plus five text bytes and writes 6. In ID3v2.3, unsynchronisation is applied to the finished frames as a whole, so a frame size describes the body as it was before stuffing. The right value is 5.

The effect shows when the tag is decoded. The frames occupy 16 bytes on disk: ten for the frame header and six for the body. Removing the stuffed zero leaves 15 bytes, of which five are body, while the frame header still claims six. A strict reader sees a frame that runs past the end of the tag, which is the case frame-past-tag.mp3 already covers. A lenient reader may clip the size and recover the title anyway, which is probably why the mistake is easy to miss.

The smallest repair would be to patch the size byte by hand, but that leaves another hand-computed number to get wrong. I prefer to follow the order of the format: build the frame from the plain text ff e0, space, x, and then stuff the whole frame. A small unsynchronise function does that. It copies the bytes and puts a zero after an ff when the next byte is zero, when it is e0 or higher, or when the ff is the last byte. Treating the end of the input as if a zero followed covers that last case without a separate branch.

With the new lines, Id3Frame sees a five-byte body and writes 00 00 00 05. The stuffing then turns ff e0 into ff 00 e0, so the frames are again 16 bytes and the tag header still says 16, which is correct because the tag size is counted after stuffing. Compared with today, exactly one byte of the head changes, the last byte of the frame size, from 6 to 5. The text a reader should arrive at stays ff e0, space, x.

I considered letting Id3Tag do the stuffing whenever its flags contain 0x80. That looks convenient, but Id3Tag is a public helper whose purpose is to write what it is told, including tags that lie. A caller that passes bytes it has stuffed itself would suddenly get them stuffed twice. Version 2.4 also handles unsynchronisation per frame, with frame sizes counted after it, so one rule inside Id3Tag would be wrong for some versions. I leave its behaviour alone and state in its comment that the flags are written as given.

The second way to get wrong files is silent I/O. writeFile creates a temporary std::ofstream, writes, and drops it without looking at the stream state. If the target cannot be opened, or the disk fills up during the 16 MiB picture, nobody hears of it. WriteMp3WithHead has the same weakness on the reading side: if the stream does not open, the iterators yield nothing, audio is empty, and the result is a head with no MP3 behind it.

MakeMp3 and MakeTaggedMp3 already throw std::runtime_error with a reason when they cannot produce their file, so I follow that convention. writeFile closes the stream explicitly before testing it, because buffered bytes may reach the disk only at that point, and a destructor would swallow the failure. readFile throws when the stream failed or when it read nothing, since a real MP3 is never empty. After MakeMp3, WriteMp3WithHead then becomes a single return statement, and the order works: the argument is fully read before writeFile opens the same path and truncates it.

The third weakness is the positional link. The paths of empty.mp3, truncated.mp3 and text.mp3 go into the initializer, and their bytes are written later through tracks[8], tracks[9] and tracks[10]. The present comment itself warns that an entry added earlier shifts these writes. Such a shift would overwrite some other hostile file and leave text.mp3 in the list without ever being created. Today the indices are right, but the arrangement invites exactly the kind of unnoticed mismatch I am removing.

If writeFile returns the path it wrote, each of the three can be written inside the initializer, with name and bytes side by side. A braced initializer evaluates its elements in order, so the files are still created after the earlier entries, and the returned list keeps its order and its length. That matters because the index and tag tests consume the returned paths, and I have no reason to disturb them. The truncated file keeps its 14 bytes: the ten-byte tag header and the frame id.

One concrete failure shows the difference. Suppose the target folder already contains a directory named empty.mp3. At present the open fails, nothing is reported, and the caller receives a path that leads to a directory. With the new lines the same call throws, and the message ends with that path. Rewriting the corpus into a folder that already holds it still works, because the stream simply replaces ordinary files.

A test should pin down the bytes rather than a reader's opinion of them, since a tolerant reader may accept both variants. In unsynchronised.mp3 the byte at offset 17 should be 5, the tag size in the header should be 16, and offsets 21 to 23 should hold ff 00 e0. A second test can create the directory named empty.mp3 and expect a std::runtime_error that mentions it. A third can check that truncated.mp3 is 14 bytes long and that empty.mp3 has length zero.

@@ -8,6 +8,8 @@
 #include "support/tagged_mp3.h"
 #include <QDir>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
 
 namespace tallowcrest {
 using namespace Qt::Literals::StringLiterals;
@@ -24,7 +26,43 @@
 // Spreads the low 28 bits over four 7-bit groups, each with its top bit clear: 200 (0xc8) becomes
 // 0x148, written 00 00 01 48.
 quint32 syncSafe(quint32 n) { return (n & 0x7f) | (n << 1 & 0x7f00) | (n << 2 & 0x7f0000) | (n << 3 & 0x7f000000); }
-void writeFile(const std::string& path, const QByteArray& bytes) { std::ofstream(path, std::ios::binary).write(bytes.data(), bytes.size()); }
+// Applies ID3v2 unsynchronisation: a zero goes in after each 0xff that is followed by a zero, by a
+// byte of 0xe0 or more, or by nothing. ff e0 becomes ff 00 e0, and ff 00 becomes ff 00 00.
+QByteArray unsynchronise(const QByteArray& bytes)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        out += bytes[i];
+        if (quint8(bytes[i]) != 0xff)
+            continue;
+        // The end counts as a zero, so a final 0xff is stuffed too.
+        const quint8 next = i + 1 < bytes.size() ? quint8(bytes[i + 1]) : 0;
+        if (next == 0 || next >= 0xe0)
+            out += '\0';
+    }
+    return out;
+}
+// Returns path, so that a list of paths can be built from the writes themselves. Throws when the
+// bytes do not all reach the file: a test must not run on a file that is not what its name says.
+std::string writeFile(const std::string& path, const QByteArray& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), bytes.size());
+    // Closing flushes what is still buffered, so a disk that is full shows here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("hostile corpus: cannot write " + path);
+    return path;
+}
+// Throws when the file cannot be opened or is empty, which no real MP3 is.
+QByteArray readFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    const QByteArray bytes = QByteArray::fromStdString({std::istreambuf_iterator<char>(in), {}});
+    if (!in || bytes.isEmpty())
+        throw std::runtime_error("hostile corpus: cannot read " + path);
+    return bytes;
+}
 }  // namespace
 
 QByteArray PngHeader(quint32 w, quint32 h)
@@ -50,7 +88,8 @@
 
 QByteArray Id3Tag(int version, const QByteArray& frames, char flags, qint64 claimedSize)
 {
-    // A negative claimedSize means the real length of frames.
+    // A negative claimedSize means the real length of frames. flags is written as given: a caller
+    // that sets the unsynchronisation bit, 0x80, passes frames that are already stuffed.
     const quint32 size = quint32(claimedSize < 0 ? frames.size() : claimedSize);
     return "ID3" + QByteArray(1, char(version)) + '\0' + flags + bigEndian(syncSafe(size), 4) + frames;
 }
@@ -68,10 +107,8 @@
 std::string WriteMp3WithHead(const QString& dir, const std::string& name, const QByteArray& head)
 {
     const std::string path = MakeMp3(dir, name);
-    std::ifstream in(path, std::ios::binary);
-    const QByteArray audio = QByteArray::fromStdString({std::istreambuf_iterator<char>(in), {}});
-    writeFile(path, head + audio);
-    return path;
+    // The audio is read in full before writeFile truncates the same path.
+    return writeFile(path, head + readFile(path));
 }
 
 std::vector<std::string> WriteHostileCorpus(const QString& dir)
@@ -84,24 +121,24 @@
     // Utf16Body("ab") is 01 ff fe 61 00 62 00, so inserting at 5 puts one unit between 'a' and
     // 'b', and another goes at the end.
     lone.insert(5, QByteArray("\x00\xd8", 2)).append("\x00\xdc", 2);
+    // ID3v2.3 stuffs the finished frames as a whole, so a frame's size is that of its body before
+    // stuffing: this one claims 5 bytes, though its body takes up 6 in the file.
+    const QByteArray stuffed = unsynchronise(Id3Frame("TIT2", Latin1Body("\xff\xe0 x"), 3));
     const std::string root = QFile::encodeName(dir).toStdString() + '/';
     std::vector<std::string> tracks{
         WriteMp3WithHead(dir, "size-past-end.mp3", Id3Tag(4, title, 0, 0x0fffffff)),
         WriteMp3WithHead(dir, "picture-16mib.mp3",
                          Id3Tag(3, title + Id3Frame("APIC", "\0image/jpeg\0\x03\0\xff\xd8\xff"_qba + QByteArray(16 << 20, 'x'), 3))),
         WriteMp3WithHead(dir, "frames-10000.mp3", Id3Tag(4, title + manyFrames)),
-        WriteMp3WithHead(dir, "unsynchronised.mp3", Id3Tag(3, Id3Frame("TIT2", Latin1Body("\xff\x00\xe0 x"_qba), 3), '\x80')),
+        WriteMp3WithHead(dir, "unsynchronised.mp3", Id3Tag(3, stuffed, '\x80')),
         WriteMp3WithHead(dir, "lone-surrogates.mp3", Id3Tag(4, Id3Frame("TIT2", lone))),
         WriteMp3WithHead(dir, "frame-past-tag.mp3", Id3Tag(4, "TIT2\x7f\x7f\x7f\x7f\0\0\0x"_qba)),
         WriteMp3WithHead(dir, "v22.mp3", Id3Tag(2, Id3Frame("TT2", Latin1Body("Old"), 2) + Id3Frame("PIC", "\0JPG\x03\0\xff\xd8"_qba, 2))),
         MakeTaggedMp3(dir, "not-utf8-\xff\xfe.mp3", {.title = "Bytes"}),
-        root + "empty.mp3", root + "truncated.mp3", root + "text.mp3"};
-    // Indices 8 to 10 follow the initializer's order, so an entry added before them shifts these
-    // writes.
-    writeFile(tracks[8], {});
-    // Keeps only the 10-byte tag header and the frame id, though the header claims 2000 bytes.
-    writeFile(tracks[9], Id3Tag(4, title, 0, 2000).left(14));
-    writeFile(tracks[10], "not audio at all\n");
+        writeFile(root + "empty.mp3", {}),
+        // Keeps only the 10-byte tag header and the frame id, though the header claims 2000 bytes.
+        writeFile(root + "truncated.mp3", Id3Tag(4, title, 0, 2000).left(14)),
+        writeFile(root + "text.mp3", "not audio at all\n")};
     for (const auto& [album, cover, bytes] : {std::tuple{"album-not-image", "cover.jpg", "not an image"_qba},
                                               {"album-huge-png", "cover.png", PngHeader(100000, 100000)}}) {
         // std::ofstream creates no folders, so each album folder must exist before its cover is
